The script evaluator misreads some malformed values instead of rejecting them. A whole-number literal that does not fit the integer type silently becomes 0. A "%", an "OBJECT:" or a "value." with no name after it is looked up under an empty name, so the script author is told about an unknown thing rather than a typing mistake. These values should stop with the syntax status and an error text that says what is out of range or missing. Real literals outside the range of a double should be refused too. Well-formed values must keep their present results.

Primary reads a single value of the script language, and in four places it accepts text that is not a valid value. The first is the number branch. Its regular expression accepts any count of digits, and the match is then converted with toInt() or toDouble() without looking at whether the conversion worked. The other three are the names after "%", after ":" and after ".". Each of them takes whatever Identifier returns and uses it at once.

The number case is the worse one, because nothing fails. QString::toInt() returns 0 when the value does not fit an int, so `#return 3000000000` gives the integer 0, and a comparison such as `n < 3000000000` is made against 0. A real literal with several hundred digits before the point has a similar problem, since toDouble() gives infinity. With the conversion checked, `3000000000` raises kStatusSyntax, which is 1001, with the text "number out of range: 3000000000". The literal 2147483647 still converts and stays an integer, and so does -2147483648, because the minus sign is part of the match.

For the names, the comment on Identifier already says that it gives an empty text when no name character is there, and that callers treat that as their syntax error. These three callers do not. A lone `%` calls Variable with an empty name, `START:` calls ObjectAttribute with an empty attribute, and `v.` goes on to look for an attribute with no name. The faults that follow are probably those for an unknown variable, an unknown object and a missing attribute, each with a blank where the name belongs. That sends the script author looking for missing data when the line itself is incomplete.

The status matters as well as the text. ListCommunication.cpp runs programs through Run and receives the status, and the evaluator's header says that unsupported forms stop with the syntax status. Run probably also lets "#error ignore" pass over lookup faults but not syntax faults, which I still have to check. If so, an incomplete line under "#error ignore" is dropped today and ends the program afterwards. That is a visible difference, and I think it is the right one for a line that can never be valid.

I put the name check into a small function, RequiredName, next to Identifier. It calls Identifier and throws a ScriptFault with kStatusSyntax and the text given by the caller. Making Identifier itself throw would be shorter, but its contract is to return an empty text, and a caller that only tries for a name probably depends on that. Checking inside Variable and ObjectAttribute would be too late, because there an empty name can no longer be told from a failed lookup by its place in the text. RequiredName has to be a free function that throws directly, since Throw is a member of the evaluator and the header does not change.

For numbers I considered falling back to a double when the integer does not fit. That would contradict the rule stated beside the conversion, that the captured fraction decides the type: 12 is an integer and 12.0 a real. A script would then get a REAL from a literal written as an integer, merely because it is large. Refusing it is clearer, and an author who wants the large value can write 3000000000.0.

The order of evaluation stays as it is. In `v.` the variable is looked up before the dot is read, so an unknown `v` still fails in Variable first. When `v` exists, the missing attribute name is reported before the code looks at what `v` holds, so it makes no difference whether `v` is a LIST. Identifier does not skip blanks, so `% x` counts as a missing name, just like a "%" at the end of the text.

A test should pin down 2147483647 and 2147483648 as neighbours, one returned as an integer and the other refused with status 1001. It should also run `%`, `START:` and `v.` with `v` set to a LIST, and expect 1001 with the matching text for each. Finally, `%v`, `v.A` and 12.0 should be checked to give the values they give now.

@@ -32,12 +32,22 @@
   while (*pos < t.size() && t[*pos].isSpace()) ++*pos;
 }
 
-// Gives an empty text and leaves the position alone if no name character is there; callers treat
-// that as their syntax error. Digits may come first, so "1" is a valid key in LIST.
+// Gives an empty text and leaves the position alone if no name character is there; callers check
+// for that, or use RequiredName where nothing else may stand. Digits may come first, so "1" is a
+// valid key in LIST.
 QString Identifier(const QString& t, int* pos) {
   const int start = *pos;
   while (*pos < t.size() && (t[*pos].isLetterOrNumber() || t[*pos] == '_')) ++*pos;
   return t.mid(start, *pos - start);
+}
+
+// Reads a name that must be there, as after "%" or ":". A missing one is a mistake in the script
+// text and not a failed lookup, so it is raised as a syntax error with the text given by the
+// caller.
+QString RequiredName(const QString& t, int* pos, const QString& missing) {
+  const QString name = Identifier(t, pos);
+  if (name.isEmpty()) throw ScriptFault{listcomm::kStatusSyntax, missing};
+  return name;
 }
 
 // Blanks before the token are skipped even when the token is missing, so a failed call can still
@@ -284,13 +294,18 @@
     if (!m.hasMatch()) Throw(listcomm::kStatusSyntax, "bad number");
     *pos += m.capturedLength();
     // The captured fraction decides the type: 12 is an integer, 12.0 a real.
-    return m.captured(1).isEmpty() ? QVariant(m.captured().toInt()) : QVariant(m.captured().toDouble());
+    bool ok = false;
+    const QVariant v = m.captured(1).isEmpty() ? QVariant(m.captured().toInt(&ok)) : QVariant(m.captured().toDouble(&ok));
+    // The pattern takes any count of digits. 3000000000 does not fit an int and would read as 0; it
+    // is refused and not turned into a real, which would change the type with the size.
+    if (!ok) Throw(listcomm::kStatusSyntax, "number out of range: " + m.captured());
+    return v;
   }
   if (c == '%') {
     ++*pos;
     // The percent form goes straight to the variable lookup, so %TRUE means a variable of that
-    // name and not the boolean.
-    return Variable(Identifier(t, pos));
+    // name and not the boolean. The name must follow directly: "% x" is refused like a lone "%".
+    return Variable(RequiredName(t, pos, "name missing after '%'"));
   }
   const QString name = Identifier(t, pos);
   if (name.isEmpty()) Throw(listcomm::kStatusSyntax, QString("unexpected '%1'").arg(c));
@@ -304,12 +319,13 @@
   }
   if (*pos < t.size() && t[*pos] == ':') {
     ++*pos;
-    return ObjectAttribute(name, Identifier(t, pos));
+    return ObjectAttribute(name, RequiredName(t, pos, QString("attribute missing after '%1:'").arg(name)));
   }
   QVariant v = Variable(name);
   while (*pos < t.size() && t[*pos] == '.') {
     ++*pos;
-    const QString attr = Identifier(t, pos).toUpper();
+    // Checked before the value is looked at, so "x." is a syntax error whatever x holds.
+    const QString attr = RequiredName(t, pos, "attribute missing after '.'").toUpper();
     const QVariantMap map = v.toMap();
     // Attribute names are matched in upper case, as LIST stores them. Each further dot goes one
     // list deeper, so x.A.B needs x.A to be a list itself.
